The drag and wheel tests push each knob past one end of its range only. A fault at the untested end would go unnoticed. Have the mouse tests check that warmth and presence stop exactly at both ends when dragged, and warmth when scrolled.

In the drag test, warmth is released at y = -5000 and must read 100, while presence is released at y = 9000 and must read 0. Each knob therefore meets one end of its range. The wheel test has the same gap: it scrolls warmth by 1.0f per step for 200 steps, after which the parameter must read 100, and never scrolls down. If downward wheel steps were ignored, or warmth stopped short of 0 on a downward drag, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the state they reach is the useful starting point. Warmth is already at 100 after the upward drag, so a second drag to y = 9000 has to cross the full range and must give 0. Presence is at 0 after its own drag, so a drag to y = -5000 must give 100. For the wheel, another 200 steps with a delta of -1.0f take warmth from 100 down to 0. A delta of that size probably moves the knob by at least one whole unit per step, so 200 steps are enough to cover a range of 100.

The final expectParametersInRange() call now sees different values, since warmth ends the drag test at 0 and presence at 100. To keep the range and whole-number checks at the ends reached first, I also call that helper before each knob is turned back. It handles pending messages as well, so an asynchronous update that takes a value out of range or off a whole number at an end shows up there.

A second press on the same knob could be mistaken for a double-click, which opens the inline field. DesktopWindow::send defaults to 1000 milliseconds between events, so the presses should be far enough apart, provided press and release keep that default. The exact values 0 and 100 are what the tests should pin down, because a range check alone would also accept a knob that stops at 3 or does not move at all.

@@ -184,6 +184,13 @@
     window.dragTo ({ 117, -5000 });
     window.release ({ 117, -5000 });
     EXPECT_EQ (open.parameterValue ("warmth"), 100.0f);
+    expectParametersInRange();
+
+    // The same knob again, from the top past the bottom end.
+    window.press ({ 117, 211 });
+    window.dragTo ({ 117, 9000 });
+    window.release ({ 117, 9000 });
+    EXPECT_EQ (open.parameterValue ("warmth"), 0.0f);
 
     // Presence's centre is about (300, 211), from x 226 + 75.
     window.press ({ 300, 211 });
@@ -191,6 +198,13 @@
     window.release ({ 300, 9000 });
     EXPECT_EQ (open.parameterValue ("presence"), 0.0f);
     expectParametersInRange();
+
+    // And from the bottom past the top end.
+    window.press ({ 300, 211 });
+    window.dragTo ({ 300, -5000 });
+    window.release ({ 300, -5000 });
+    EXPECT_EQ (open.parameterValue ("presence"), 100.0f);
+    expectParametersInRange();
 }
 
 TEST_F (EditorInput, WheelAndArrowKeysStopAtTheEnds)
@@ -199,6 +213,11 @@
     for (int i = 0; i < 200; ++i)
         window.scrollWheel ({ 117, 211 }, 1.0f);
     EXPECT_EQ (open.parameterValue ("warmth"), 100.0f);
+    expectParametersInRange();
+
+    for (int i = 0; i < 200; ++i)
+        window.scrollWheel ({ 117, 211 }, -1.0f);
+    EXPECT_EQ (open.parameterValue ("warmth"), 0.0f);
 
     // Keys go straight to the knob, without the window's keyboard focus.
     for (int i = 0; i < 200; ++i)
